When one of the block navigation tests fails, its output often does not say what went wrong. A failed bit list allocation goes unnoticed and can only surface later as odd titles. The title test ignores whether the record was shown at all, so a refusal looks like a wrong title left over from the step before. The table test labels its failures with a bare record number, and the negative click check does not name the calls it received. Failures in these places should state the actual cause. All existing expectations must stay as strict as they are.

These tests drive `showblockrecord` and `selectblockrecord` through a fake window and compare the logged calls and the title. The comparisons themselves are sound. What is weak is the information a failing run leaves behind, because in several places an earlier error is swallowed and only a later symptom gets reported.

The first such place is `SetUp`. It calls `qvx::AllocBits(2, 10)` and drops the result, although that function answers FALSE when it gets no memory. A list without memory ignores `SetBits` and answers 0 to every count, so the tests would carry on and complain about hit numbers in titles. I want the setup to stop there with `ASSERT_NE`, since nothing after it is meaningful. After the two `SetBits` calls I also assert that `CountBits(2, 0, 9)` is 4: records 2, 3 and 4 from the first range and record 8 from the second. A fatal assertion in `SetUp` keeps the test body from running, which is the behaviour I want for a broken fixture.

The second place is the title test. It calls `showblockrecord(w_, 1)` three times, ignores the result each time and reads `w_.title` afterwards. Suppose the call after the settings change returned 0 and set no title. The window would still hold "Entry: Record 1 of 1" from the jump step, and the failure would show that text against the expected "Chem %s: Record 2 of 4". A reader would start looking for a formatting error when in fact the record was never shown inside the block.

I solve this with a small fixture helper, `ShownTitle`, which puts a marker text into the title, shows the record, expects the result 1 and returns the title. With the same fault, the helper first reports that the record was refused, together with the record number, the block bounds and the marked record. The title comparison then shows "(no title set)" with the label of its step. If the call returned 1 but forgot the title, only the second message would appear, so the two faults can be told apart. I prefer the helper to repeating a clear and a result check at each of the three steps, because the repeated form is easy to leave incomplete when a step is added. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

Expecting 1 in those steps follows from the documented contract: 0 is for a marked record or one outside the block. The current record there is 3, the block runs from 2 to 5 and the fixture resets the mark to -1. The jump and the report page choose the title and are not listed as grounds for refusal.

In the table test, each expectation appends only `c.current`, so a failure ends in something like a lone 6. A `SCOPED_TRACE` placed before the three expectations gives all of them the same description: for that case, record 6, block 2 to 5, structure windows open. I read the bounds from `qvx::blockstart` and `qvx::blockend` instead of writing them out, so the message shows what the code under test really had. The trace makes the three separate suffixes redundant, and the compared values stay exactly as they are.

The last place is the click on record -1. `EXPECT_TRUE(w_.calls.empty())` reports only that the value was false. If the function wrongly redisplayed, the log would hold "display1" and nobody would see it. Comparing the log with an empty vector is the same condition, but a failure then prints the calls that were received.

None of this touches the program or the expected texts and call lists. The new conditions are the two fixture assertions and the result check in the title steps, and all of them should hold with the program as it stands. The helper uses only globals that the test already sets, so no further include is needed.

@@ -48,11 +48,14 @@
     void SetUp() override {
         st_->cDataType = 2;
         st_->lRecordCount = 10;
-        qvx::AllocBits(2, 10);
+        // A list without memory answers 0 to every count, which would only show up later as wrong
+        // titles, so the fixture stops here instead.
+        ASSERT_NE(0, qvx::AllocBits(2, 10)) << "no memory for bit list 2";
         // The hits are records 2, 3, 4 and 8, which gives the "of 4" in the titles. Record 5 lies
         // in the block 2 to 5 without being a hit.
         qvx::SetBits(2, 2, 4);
         qvx::SetBits(2, 8, 8);
+        ASSERT_EQ(4, qvx::CountBits(2, 0, 9)) << "bit list 2 does not hold the four hits";
         qvx::nWhichList = 2;
         qvx::blockstart = 2;
         qvx::blockend = 5;
@@ -60,6 +63,15 @@
     }
     // These are globals, so a mark left set would reach the next test.
     void TearDown() override { qvx::clickedrec = qvx::lCurrMarkRec = -1; }
+    // Shows lCurrentRec inside the block and returns the title the window was given. The marker
+    // replaces the title of the step before, so a refused record is not taken for a wrong title.
+    std::string ShownTitle() {
+        w_.title = "(no title set)";
+        EXPECT_EQ(1, qvx::showblockrecord(w_, 1))
+            << "record " << qvx::lCurrentRec << " was refused; block " << qvx::blockstart << " to "
+            << qvx::blockend << ", marked record " << qvx::lCurrMarkRec;
+        return w_.title;
+    }
     recfix::ScopedState st_;
     qvxtest::ScopedPortableHost host_;
     FakeWindow w_;
@@ -92,9 +104,13 @@
         w_.title.clear();
         w_.windows = c.windows;
         qvx::lCurrentRec = c.current;
-        EXPECT_EQ(c.result, qvx::showblockrecord(w_, 1)) << c.current;
-        EXPECT_EQ(c.calls, w_.calls) << c.current;
-        EXPECT_EQ(c.title, w_.title) << c.current;
+        // Describes the case in every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "record " << c.current << ", block " << qvx::blockstart << " to "
+                     << qvx::blockend << ", structure windows " << (c.windows ? "open" : "closed"));
+        EXPECT_EQ(c.result, qvx::showblockrecord(w_, 1));
+        EXPECT_EQ(c.calls, w_.calls);
+        EXPECT_EQ(c.title, w_.title);
     }
 }
 
@@ -111,18 +127,15 @@
     qvx::lCurrentRec = 3;
     // After a jump the title reads 1 of 1, whatever the hit list holds.
     w_.jumped = 7;
-    qvx::showblockrecord(w_, 1);
-    EXPECT_EQ("Entry: Record 1 of 1", w_.title);
+    EXPECT_EQ("Entry: Record 1 of 1", ShownTitle()) << "after a jump";
     w_.jumped = -1;
     // Only the two numbers are filled in; the "%s" must come out as plain text. The report title
     // below wins over this setting.
     std::snprintf(qvx::InitSettings.szEntryWindowTitle, sizeof qvx::InitSettings.szEntryWindowTitle,
                   "%s", "Chem %s: Record %ld of %ld");
-    qvx::showblockrecord(w_, 1);
-    EXPECT_EQ("Chem %s: Record 2 of 4", w_.title);
+    EXPECT_EQ("Chem %s: Record 2 of 4", ShownTitle()) << "with the entry title from the settings";
     w_.report = true;
-    qvx::showblockrecord(w_, 1);
-    EXPECT_EQ("Report: Record 2 of 4", w_.title);
+    EXPECT_EQ("Report: Record 2 of 4", ShownTitle()) << "with the report page shown";
     st_->cDataType = 1;
     EXPECT_EQ("Dictionary Report: Record 2 of 4", qvx::blockrecordtitle(2, 4, true));
     EXPECT_EQ("Dictionary Entry: Record 2 of 4", qvx::blockrecordtitle(2, 4, false));
@@ -146,7 +159,8 @@
     w_.calls.clear();
     // A negative record does nothing.
     qvx::selectblockrecord(w_, -1, 0);
-    EXPECT_TRUE(w_.calls.empty());
+    // Compared with an empty list, so that a failure prints the calls that came.
+    EXPECT_EQ(std::vector<std::string>{}, w_.calls) << "click on record -1";
 }
 
 }  // namespace
